When a client sends a message that is valid JSON but not a valid request, the error text only states the rule that was broken, such as "id must be a string or an integer". The error often carries a null id, so a client author cannot tell which message was refused or why.

These refusals should also say what arrived: the offending value or its type, or the member names present when jsonrpc or method is missing. Refused params should name the method, and a refused array should mention that batches are unsupported. Quoted input must stay short. Error codes, answer ids and parse error texts stay unchanged.

After the JSON has parsed, parse_message refuses a message for one of six reasons: it is not an object, its id has the wrong type, jsonrpc is absent or not "2.0", method is absent, method is not a string, or params is not an object. Each refusal builds a MessageError from a fixed string. That string names the rule but says nothing about the value that broke it.

The missing detail matters most where the id is null. A message that is not an object and a message with an invalid id are both answered with nullptr as the id, and a notification with bad params gets a null answer_id. The server passes the id, code and message of the error straight to error_line, so for such an answer the text is the only clue the client gets. A client with several messages in flight cannot match it to one of them.

The jsonrpc check has a further weakness, because a single condition covers both an absent member and a wrong one. A client that writes "jsonRpc" and a client that sends "1.0" both read that jsonrpc must be "2.0". The first author may well believe that this is exactly what was sent.

I want to keep the present wording as the start of each text and append what was found after ", got ". The rule still comes first, and anyone who searches for the familiar phrase still finds it. A small refuse helper joins the rule and the finding and returns the std::unexpected, so the call sites differ only in what they pass.

Another way would be to put the finding into a separate data member of the JSON-RPC error. MessageError has only a code, a message and an id, and error_line takes just those three, so that would mean a wider interface and a new field in the answer. The text is already meant for people, so the extra detail belongs there, and programs can go on deciding by the code.

The describe helper decides how a value appears. Null, booleans and integers are short, so they are written out through cua::json::dump. A string is shown in quotes, because for jsonrpc the content is the whole point. For a floating-point number I name only the type, since its spelling after parsing may differ from what the client wrote, and the type is the reason for the refusal anyway. An array or an object is named and never printed, although an empty array is called empty, because some serializers produce one for an empty map.

Quoting input needs a bound, because a line may be up to 8 MiB long and an error should not send a huge string back. The quoted helper shows at most kMaxShownBytes, which is 40, and then appends three dots. A cut at a fixed byte could split a multi-byte UTF-8 character and put invalid text into the answer. The helper therefore steps back while the first byte left out is a continuation byte, so the cut falls between characters. Going through dump also escapes quotes and control characters.

For an absent member there is no value to describe, so I list the names that did arrive. This shows a misspelling directly: "metod" in the list explains why method is missing. A message can have any number of unknown members, so member_names stops after kMaxShownNames, which is 6, and marks the rest with dots. Each name goes through quoted as well, which keeps the list bounded even when a single name is very long. An object without any members is reported as an empty object, which can only happen at the jsonrpc check, since the method check runs after jsonrpc has been found.

Two refusals deserve a little more. An array at the top level is most likely a JSON-RPC batch, so the text adds that batches are not supported; a plain "got an array" would leave the author wondering whether the array was malformed. For bad params the method is already known to be a string and is stored in m.method, so I name it. That is what makes a refused notification recognisable in spite of its null id.

Take the line {"jsonrpc":"2.0","id":1,"method":"x","params":[1]}. Today it yields kInvalidParams, id 1 and the text: Invalid params: params must be an object. Afterwards the code and the id are the same, and the text reads: Invalid params: params must be an object, got an array for method "x". Without the id member, the answer id would be null and the method name would be the only thing that points back to the message.

Take {"jsonrpc":"2.0","id":7,"metod":"ping"} as the second example. Today the text is: Invalid Request: method is missing. Afterwards it continues with: got an object with "id", "jsonrpc", "metod". The names come in ascending order because nlohmann::json keeps its keys sorted, so the text does not depend on the order in which the client wrote them. An object that has result or error but no method still returns an empty optional before any of this, so responses from the client stay unanswered.

The order of the checks must not move, because it determines which error a message with several faults receives. Splitting the jsonrpc condition into two keeps that order: both halves still run after the id check and before the method lookup, and both still return kInvalidRequest with answer_id. The text for unparsable JSON stays as it is, because it already carries the reason from value.error().

The comment at the top of the source describes what parse_message returns, so it should mention that these errors now tell what came instead. The signature and the MessageError type do not change, and both the server and the fuzz target compile as before. The existing test with params of [1] should hold if it looks at the code and the id; whether any test compares a complete error text still has to be checked, since those texts do get longer.

New tests should pin down the two examples above, a jsonrpc of "1.0", an absent jsonrpc, an id of null and a top-level array. For the bound, a method name of 40 bytes should appear whole and one of 41 bytes should be cut, and a name whose 40th and 41st bytes form one two-byte character should show 39 bytes before the dots. An object with six members should list them all, while a seventh should appear only as dots. Each of these cases should also assert the code and the id, because clients may depend on them.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into lines, parses lines as JSON-RPC messages, builds the answer lines and
  * writes them out. LineReader::next searches its buffer and calls fill only when no line feed is
  * held. parse_message then turns a line's text into a Message, into nothing to answer, or into an
- * error carrying the id to answer with. The functions that build lines add no line feed, since
- * write_line appends it.
+ * error carrying the id to answer with. The error of a line that is JSON but no valid message
+ * also tells what came instead, with text from the client cut short. The functions that build
+ * lines add no line feed, since write_line appends it.
  */
 #include "messages.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How much of a refused message its error repeats: bytes of one string, and names of members.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownNames = 6;
+
+// A string as an error text shows it: quoted and escaped as in JSON, with dots after it when cut.
+std::string quoted(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return cua::json::dump(s);
+  std::size_t end = kMaxShownBytes;
+  // Step back while the first byte left out continues a character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return cua::json::dump(s.substr(0, end)) + "...";
+}
+
+// What a value is, for an error text: short scalars as they are, anything else by its type.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_string()) return quoted(v.get_ref<const std::string&>());
+  if (v.is_null() || v.is_boolean() || v.is_number_integer()) return cua::json::dump(v);
+  if (v.is_number()) return "a floating-point number";
+  if (v.is_array()) return v.empty() ? "an empty array" : "an array";
+  return "an object";
+}
+
+// The members an object has, for an error about one it lacks: a misspelled name shows up here.
+std::string member_names(const nlohmann::json& object) {
+  if (object.empty()) return "an empty object";
+  std::string names = "an object with ";
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown > 0) names += ", ";
+    if (shown == kMaxShownNames) return names + "...";
+    names += quoted(it.key());
+    ++shown;
+  }
+  return names;
+}
+
+// The error of a message that breaks a rule: the rule, then what came instead.
+std::unexpected<MessageError> refuse(int code, std::string_view rule, std::string_view found,
+                                     const nlohmann::json& id) {
+  std::string text(rule);
+  text += ", got ";
+  text += found;
+  return std::unexpected(MessageError{code, std::move(text), id});
+}
 
 bool is_valid_id(const nlohmann::json& id) { return id.is_string() || id.is_number_integer(); }
 
@@ -88,27 +134,33 @@
   if (!value) return std::unexpected(MessageError{code::kParseError, "Parse error: " + value.error(), nullptr});
   const nlohmann::json& v = *value;
   if (!v.is_object()) {
-    return std::unexpected(MessageError{code::kInvalidRequest, "Invalid Request: a message is one JSON object", nullptr});
+    std::string found = describe(v);
+    if (v.is_array()) found += "; batches are not supported";
+    return refuse(code::kInvalidRequest, "Invalid Request: a message is one JSON object", found, nullptr);
   }
   const auto id = v.find("id");
   const bool has_id = id != v.end();
   // An id of null is refused too, so a null answer_id below means the message had none.
   if (has_id && !is_valid_id(*id)) {
-    return std::unexpected(
-        MessageError{code::kInvalidRequest, "Invalid Request: id must be a string or an integer", nullptr});
+    // The answer cannot carry this id, so the text at least shows what it was.
+    return refuse(code::kInvalidRequest, "Invalid Request: id must be a string or an integer", describe(*id), nullptr);
   }
   const nlohmann::json answer_id = has_id ? *id : nlohmann::json(nullptr);
   const auto version = v.find("jsonrpc");
-  if (version == v.end() || *version != "2.0") {
-    return std::unexpected(MessageError{code::kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"", answer_id});
+  if (version == v.end()) {
+    return refuse(code::kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\" but is missing", member_names(v),
+                  answer_id);
+  }
+  if (*version != "2.0") {
+    return refuse(code::kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"", describe(*version), answer_id);
   }
   const auto method = v.find("method");
   if (method == v.end()) {
     if (v.contains("result") || v.contains("error")) return std::optional<Message>();
-    return std::unexpected(MessageError{code::kInvalidRequest, "Invalid Request: method is missing", answer_id});
+    return refuse(code::kInvalidRequest, "Invalid Request: method is missing", member_names(v), answer_id);
   }
   if (!method->is_string()) {
-    return std::unexpected(MessageError{code::kInvalidRequest, "Invalid Request: method must be a string", answer_id});
+    return refuse(code::kInvalidRequest, "Invalid Request: method must be a string", describe(*method), answer_id);
   }
   Message m;
   m.id = answer_id;
@@ -116,7 +168,9 @@
   m.method = method->get<std::string>();
   const auto params = v.find("params");
   if (params != v.end() && !params->is_object()) {
-    return std::unexpected(MessageError{code::kInvalidParams, "Invalid params: params must be an object", answer_id});
+    // A notification has no id to answer with, so the method tells which message this was.
+    const std::string found = describe(*params) + " for method " + quoted(m.method);
+    return refuse(code::kInvalidParams, "Invalid params: params must be an object", found, answer_id);
   }
   // Missing params become an empty object and an array was refused above, so readers of a Message
   // can call find on params without a type test.
